When the history index is built from the log, its size rests on a fixed guess of one entry per 64 bytes of log. If the log's lines are shorter than that, the table fills up and is rehashed halfway through the build. If Message-IDs have several lines each, the finished table stays far larger than its entries need, and that space remains allocated on disk. A build should start from the line length the log really has, and should end with a table suited to the entries it holds. Failing to make the table smaller must not fail the build.

Build sizes the new table with SlotsFor(log.size / 64), and its comment admits that this is a guess that growth corrects if it was low. The guess can be wrong in two independent ways. The average line may not be near 64 bytes, and the number of lines is not the number of entries, because a Message-ID takes one slot however many lines it has.

The first error costs time. When the lines are shorter than 64 bytes on average, the table can reach kGrowPercent before the log is read to its end. Everything taken so far is then rehashed into a second file of twice the slots. The comment already anticipates this case, so the result is correct, but the work is avoidable when the length of the lines can be measured beforehand.

The second error costs space, and nothing in Build corrects it. The history appends one line per event, so an article that is accepted and later expires has two lines but only one entry. After TakeLines succeeds, Build returns true at once, and the table keeps whatever size the log's byte count suggested. Since the index's disk blocks are allocated at creation, an oversized table is real disk use and not a sparse file.

Take a log of 2,560,000 bytes with 80-byte lines, in which 8,000 Message-IDs have four lines each. The present guess is 40,000 entries. SlotsFor doubles until 4,000,100 is no more than slots times 70, which first holds at 65,536 slots. The finished table has 8,000 entries in 65,536 slots, a load of about 12%. At 16 bytes a slot, that is 1,048,576 bytes of slots.

With the new code, EstimateLines measures an average of 80 bytes and returns 32,000, which still leads to 65,536 slots at the start. Once the lines are taken, SlotsWithSpare(8,000) asks SlotsFor for 10,000 entries and gets 16,384 slots. That is smaller than the current table, so it is rehashed down to 262,144 bytes of slots, at a load of about 49%.

The opposite example is a log of 1,280,000 bytes with 32,000 distinct Message-IDs on 40-byte lines. Today the guess is 20,000 entries and the table starts with 32,768 slots. It passes 70% when the 22,938th entry arrives, so 22,937 entries are moved to a table of 65,536 slots in the middle of the build. The new estimate is 32,000 entries, so the table starts at 65,536 slots and needs neither a growth nor a reduction.

To measure the length I count line feeds in samples instead of parsing lines. Sixteen samples of 64 KiB are one mebibyte, which is little next to a build that reads the whole log anyway. I spread them evenly because the length of Message-IDs can change over the life of a log, so its first mebibyte alone could mislead. A log no longer than the samples together is read from start to end in adjacent pieces. An empty log runs no iteration, finds no line feed and falls back to log.size / kUsualLineBytes, which is zero.

Counting every line exactly would need a second full pass over the log, and it would still give lines and not distinct Message-IDs. The samples cannot give that number either, because the lines of one Message-ID may lie far apart. So the estimate only chooses the starting size, and the correction for repeated Message-IDs comes after TakeLines, when m_pHeader->used states the number of entries.

The estimate needs a bound. A damaged log with long runs of empty lines would have a tiny average length and would ask for an absurdly large table. I therefore never let the average fall below kShortLineBytes, which is 32, so the estimate is at most about twice the present guess. If a log really has shorter lines, growth during TakeLines still handles it. A failed or empty read yields the old guess, and the real read error is left for TakeLines to report.

A larger start introduces one risk. On a nearly full disk, Create could fail for the estimated size where the old guess would have fitted, and the old guess might even have been enough if many lines share a Message-ID. When that happens and the old guess gives fewer slots, Build tries once more with the old guess. I clear error before that second attempt, so that a message from the first failure does not survive a build that goes on. If the second attempt fails too, Build returns false with the error that Create sets.

For the reduction I use Rehash with growPath and path, because the growth during a build already takes the same two paths. Its loop copies the occupied slots by their stored hash and does not depend on the new table being larger. It does need a free slot for every entry, otherwise the inner while loop would not end. SlotsFor guarantees that by keeping the load at or below 70%, and I state the requirement in the comment there, since Rehash now serves both directions.

The spare of 25% prevents the reduced table from growing again after a handful of new entries. It also means that a reduction happens only when the entries fill less than about 28% of the slots, since the next smaller size must hold them and the spare within 70%. A table that has just doubled during the build is at about 35%, so it is not reduced straight away. A compacted log has one line per Message-ID, so I expect its build to need no reduction.

The reduction is an improvement and not a condition for success. If Rehash fails because the second file cannot be created, it returns false before it touches the mapped table, and the larger table is just as usable. Build therefore passes a separate string for the message and returns true regardless. The failure path of TakeLines is unchanged: Release, unlink and false. OpenTrusted should accept the smaller file as it does any other, because Create writes the same header with a different slotCount, though a reopening test should confirm that.

Tests should pin down the size of the index file after a build for the two examples, along with Count() and a successful Find for the first and last Message-ID. The repeated Message-IDs must resolve to their newest lines after the reduction. A further case should make growPath unusable, for instance by placing a directory there, and expect the first example to build successfully with its 65,536 slots. An empty log and a log with no line feed in its samples should both still give a usable table.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
 // miss, nearly always within one page of slots.
 constexpr uint64_t kGrowPercent = 70;
 constexpr uint64_t kFullPercent = 90;
+// What a line is taken to measure when the log does not tell.
+constexpr uint64_t kUsualLineBytes = 64;
+// No shorter average is believed: a log damaged into runs of empty lines
+// must not ask for an enormous table.
+constexpr uint64_t kShortLineBytes = 32;
+// The samples of the log from which the average line is measured.
+constexpr uint64_t kSampleCount = 16;
+constexpr uint64_t kSampleBytes = 64 * 1024;
+// The further entries a table made smaller after a build has room for, in
+// percent of those it holds, so that it does not grow again at once.
+constexpr uint64_t kSparePercent = 25;
 
 uint64_t HashOf(std::string_view messageId) {
     return XXH3_64bits(messageId.data(), messageId.size());
@@ -52,6 +65,35 @@
     uint64_t slots = kMinSlots;
     while ((entries + 1) * 100 > slots * kGrowPercent) slots *= 2;
     return slots;
+}
+
+// The slots for a finished table of `used` entries that will take more.
+uint64_t SlotsWithSpare(uint64_t used) {
+    return SlotsFor(used + used * kSparePercent / 100);
+}
+
+// About how many lines `log` holds, from the average length of the lines in
+// samples spread evenly over it (the whole of it when it is short): the
+// Message-IDs of one period may be longer than those of another. Only a
+// hint, so a log that cannot be read gets the usual guess here and its error
+// when the lines are taken.
+uint64_t EstimateLines(const HistoryLogView& log) {
+    const uint64_t usual = log.size / kUsualLineBytes;
+    const bool whole = log.size <= kSampleCount * kSampleBytes;
+    const uint64_t step = whole ? kSampleBytes : log.size / kSampleCount;
+    std::vector<char> buffer(kSampleBytes);
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
+    for (uint64_t n = 0; n < kSampleCount && n * step < log.size; ++n) {
+        const uint64_t from = n * step;
+        const uint64_t want = std::min(kSampleBytes, log.size - from);
+        const ssize_t got = PreadRetry(log.fd, buffer.data(), want, from);
+        if (got <= 0) return usual;
+        bytes += static_cast<uint64_t>(got);
+        lines += static_cast<uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    }
+    if (lines == 0) return usual;
+    return log.size / std::max(bytes / lines, kShortLineBytes);
 }
 
 }  // namespace
@@ -165,12 +207,31 @@
 
 bool CHistoryIndex::Build(const HistoryLogView& log, uint64_t logInode, const std::string& path,
                           const std::string& growPath, std::string& error) {
-    // Lines are about 60 bytes; the table grows if the guess was low.
-    if (!Create(path, SlotsFor(log.size / 64), logInode, error)) return false;
-    if (TakeLines(log, 0, growPath, path, error)) return true;
-    Release();
-    ::unlink(path.c_str());
-    return false;
+    // The table grows if the estimate was low.
+    const uint64_t estimated = SlotsFor(EstimateLines(log));
+    const uint64_t usual = SlotsFor(log.size / kUsualLineBytes);
+    bool created = Create(path, estimated, logInode, error);
+    if (!created && usual < estimated) {
+        // The disk may lack the room for a slot per line, and many lines may
+        // share a Message-ID: a smaller table can still be enough.
+        error.clear();
+        created = Create(path, usual, logInode, error);
+    }
+    if (!created) return false;
+    if (!TakeLines(log, 0, growPath, path, error)) {
+        Release();
+        ::unlink(path.c_str());
+        return false;
+    }
+    // A Message-ID with several lines takes one slot, so the table may have
+    // come out much too large. It is as good as a smaller one except for the
+    // space it takes: failing to replace it is no error.
+    const uint64_t fitting = SlotsWithSpare(m_pHeader->used);
+    if (fitting < m_pHeader->slotCount) {
+        std::string ignored;
+        Rehash(fitting, growPath, path, ignored);
+    }
+    return true;
 }
 
 bool CHistoryIndex::TakeLines(const HistoryLogView& log, uint64_t from, const std::string& tempPath,
@@ -202,7 +263,9 @@
     CHistoryIndex fresh;
     if (!fresh.Create(tempPath, slotCount, m_pHeader->logInode, error)) return false;
     // The entries are distinct, so each goes to the first free slot of its
-    // probe path without a log line being read.
+    // probe path without a log line being read. The new table may be larger
+    // or smaller than this one, but `slotCount` must leave free slots once
+    // every entry is in, or the search for one would not end.
     for (uint64_t i = 0; i <= m_nMask; ++i) {
         const HistorySlot& slot = m_pSlots[i];
         if (slot.where == 0) continue;
